The metadata tests read the TIFF dictionary back from the data source, but not the GPS one, and they do not check that a missing IPTC dictionary is reported as absent. The TIFF and GPS wrappers of the image metadata are not exercised either. Please cover these accessors, including that Orientation is read from the right dictionary, so that a mixed-up key makes a test fail.

The section-order test ends by reading one sub-dictionary back from the data source: it asserts that source.tiff() is present and that its TIFFMake entry is "Y". The data source also offers gps() and iptc(), which do the same job for other keys, and nothing at that point looks at them. ZOVImageMetadata likewise has tiff() and gps() beside exif(), and of these three the wrapper checks at the end of the file only deal with exif(). These accessors probably differ from each other only in the key they look up, so the likely mistake is a copied line with the wrong key.

Suppose gps() on the data source returned the TIFF dictionary. With the present lines, source.tiff()->at(keys::TIFFMake) still gives "Y" and the test passes. With the new lines, source.gps()->at(keys::GPSLatitudeRef) finds no such entry in the TIFF dictionary, at() throws, and the test fails. With a correct gps() the same read gives "S". For iptc() I want the opposite case, an absent entry giving none, because the metadata of that test should have no IPTC dictionary. Both expectations rest on the literal at the top of that test, so I have to confirm there that it holds a GPS entry with that reference and no IPTC entry.

For the wrappers, checking that a pointer is present is too weak, since a wrapper over the wrong dictionary is present too. Orientation is a better probe: the top-level key, the TIFF key and the Exif key are the same text, and only the dictionary tells them apart. I give them the values 6, 3 and 8. If tiff() wrapped the whole property dictionary, valueForKey would answer 6 and not 3, and if it wrapped the Exif dictionary, it would answer 8. The GPS wrapper has no Orientation of its own, so it must answer none, which also shows that a lookup does not fall back to the top level. Its latitude stays 33.8688 with the reference "S" beside it, because the wrapper hands out stored values and does not apply the hemisphere as a sign.

Two further rules come from the header: a wrapper is none when its sub-dictionary is absent, and each call makes a new wrapper. I check absence with a dictionary that holds only PixelWidth. For the second rule I compare a held wrapper with the result of another call. The held pointer keeps the first object alive, so the two addresses cannot coincide by reuse.

I put the wrapper checks in a test of their own, since they need an input with three orientations that would only clutter the Exif cases. I leave out the static factories of the TIFF and GPS wrappers when they are called directly with no dictionary: the header states no rule for them, so a check would pin down a guess. The existing includes already declare what I call, and no existing check changes.

@@ -112,6 +112,10 @@
     // beside the rows made from it.
     ASSERT_TRUE(source.tiff());
     EXPECT_EQ(source.tiff()->at(keys::TIFFMake), Value("Y"));
+    ASSERT_TRUE(source.gps());
+    EXPECT_EQ(source.gps()->at(keys::GPSLatitudeRef), Value("S"));
+    // There is no IPTC entry in the metadata, so there is no dictionary to hand out.
+    EXPECT_FALSE(source.iptc());
 }
 
 // Pins the number of entries in each table, so adding or dropping a tag fails here until the
@@ -154,4 +158,33 @@
     EXPECT_FALSE(empty->iso());
 }
 
+TEST(ImageMetadataWrappersTest, TIFFAndGPSReadTheirOwnDictionaries) {
+    auto bare = ZOVImageMetadata::imageMetadataWithDictionary(base::Dictionary{{keys::PixelWidth, 1}});
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->tiff());
+    EXPECT_FALSE(bare->gps());
+
+    // Orientation is the same key text at the top level, in TIFF and in Exif. The three values
+    // differ, so a wrapper over the wrong dictionary gives the wrong number.
+    auto metadata = ZOVImageMetadata::imageMetadataWithDictionary(base::Dictionary{
+        {keys::Orientation, 6},
+        {keys::TIFFDictionary, Value::dictionary({{keys::TIFFOrientation, 3}, {keys::TIFFMake, "Y"}})},
+        {keys::ExifDictionary, Value::dictionary({{keys::ExifOrientation, 8}})},
+        {keys::GPSDictionary, Value::dictionary({{keys::GPSLatitude, 33.8688}, {keys::GPSLatitudeRef, "S"}})},
+    });
+    ASSERT_TRUE(metadata);
+    auto tiff = metadata->tiff();
+    auto exif = metadata->exif();
+    auto gps = metadata->gps();
+    ASSERT_TRUE(tiff && exif && gps);
+    EXPECT_EQ(tiff->valueForKey(keys::TIFFOrientation), Value(3));
+    EXPECT_EQ(exif->valueForKey(keys::ExifOrientation), Value(8));
+    EXPECT_FALSE(gps->valueForKey(keys::Orientation)) << "no fallback to the top level";
+    // The latitude is the stored one: the hemisphere stays in its own entry.
+    EXPECT_EQ(gps->valueForKey(keys::GPSLatitude), Value(33.8688));
+    EXPECT_EQ(gps->valueForKey(keys::GPSLatitudeRef), Value("S"));
+    EXPECT_NE(tiff, metadata->tiff()) << "a new wrapper on every read";
+    EXPECT_NE(gps, metadata->gps()) << "a new wrapper on every read";
+}
+
 }  // namespace
